The macro merge tests say that they check both sides, but of the file they mostly check only the macro names. Ids, events and loop times are compared only in memory, so a save that merges correctly and then writes a wrong id or loses a loop time passes unnoticed. Reading the file for a check also saves it again, so the check itself can alter what it inspects. The tests should read the file without writing it, compare the stored contents where macros collide or are kept, and confirm that a refused save leaves the file alone.

The opening comment promises that each test saves and then checks names, ids, events or loop times on both sides, meaning the program's memory and the file. The present checks do not keep that promise. `stored()` returns a vector of names and nothing else, so the contents of a stored macro are never compared with anything.

The clearest case is the test where both sides add a macro named c. It asks `stored()` for the four names, but takes the ids 3 and 4 from `NerinAction::getMacroByName`, which looks in the program's own store. The test where both sides change a does the same with the loop times 7 and 3. The test where a becomes z checks the events through the `macro` pointer, which is also memory, and does not look at the file at all after its save.

That matters because a merge has two halves: it updates the in-memory list, and then it writes the list out. Suppose the second half dropped the loop time, so that the file held a with 0 although memory held 7. In the test where a is deleted elsewhere and changed here, `stored()` would still return a and b, and the test would pass. The user would lose the change at the next start, which is the very loss that the test's comment about a local change rules out.

There is a second weakness in how `stored()` works. It goes through `elsewhere`, which always calls `save()` after the change. The names are copied before that save, so the returned value is right, but every look at the file ends with writing it. A check placed between a foreign change and the program's own save would therefore insert one more save into the sequence that the test means to examine.

The cause is that `elsewhere` does two jobs: it swaps in a freshly read view, and it plays the other program's save. I want the first job on its own. `reread` copies the store, calls `initMenuList`, runs the given work and puts the copy back. `elsewhere` then becomes `reread` with the change followed by `save()`, in the same order as now, so the foreign changes in the tests behave as before.

For the contents I add three small functions, `ids`, `events` and `loopTimes`, which give one value per macro in the catalogue's order, just as `names` does for the names. `stored` gets an overload that takes such a function, runs it on the reread store and returns its vector. The form without an argument passes `names`, so the existing calls to `stored()` keep their meaning.

An obvious alternative is a helper that returns a stored macro by name, to be dereferenced in the checks. I prefer the vectors. If a macro is missing, a lookup gives null and the test crashes, whereas `ElementsAre` on a vector reports a difference. The vector also shows the whole list, so a wrong value on a neighbouring macro is noticed too. Another way would be to parse the XML in the test, but that would tie these tests to the element format, while `initMenuList` is what the program itself uses to read the file.

With both sides adding c, the file should now give the ids 1, 2, 3, 4 and the events that start with 1, 2, 3 and 4. The events matter as much as the ids here: they show that c is really the macro from the file and c_1 the local one. If the merge swapped the two contents while giving out the right names and ids, the present checks would all succeed, and the events 4 and 3 in the last two places would now fail.

For the test where both change a, the stored loop times have to be 7, anything, 3. I leave the middle one open because the test never sets the loop time of b, and the value that a macro starts with is not this test's business. The events are the same for a and a_1, since only the loop time was touched on either side, so both must still hold the event with key code 1. In the test where a is deleted elsewhere, the loop time 7 is now expected in the file as well, together with the events of a and b.

The two tests that look only at memory get a look at the file. After a deletion elsewhere, `stored()` must give just b. After the takeover, it must give z and b with the ids 1 and 2 and the events of 9 and 2. The foreign macro was made with the id 1, so that id follows directly from the test's own setup.

The test for an emptied section has a silent assumption: that the foreign `clear()` really reached the file. If it did not, the file would still hold a and b, and the final check would succeed without testing anything. An `IsEmpty` check before the program's own save pins that down. This is where reading without saving pays off, because the emptied section stays exactly as the other program left it.

The lock test only looks at the return value of `saveMenuList`. A save that returned false but had already written would pass. I add a macro c while the lock is held, so that there is something to write. After the lock is released, the file must still hold a and b, and after the next save it must hold a, b and c. The last step also shows that the refused save does not make the program forget its pending macro.

I read the file in that test only after the scope ends, not while `other` exists. Reading through `initMenuList` probably needs no lock, but the test does not have to depend on it, and a refused save that had written something would still be found afterwards.

One thing that `reread` relies on is that `initMenuList` builds new macro objects instead of filling the existing ones, because the copied store shares its pointers. The present tests already need this: otherwise a loop time of 3 set elsewhere would also appear in the program's own a. The stored events and loop times should survive the round trip through the file, since the existing checks already see foreign values such as the event 9 and the loop time 3 arrive that way. No existing check is dropped, and the new ones ask only for what those checks and the setup imply.

@@ -2,7 +2,7 @@
  * Tests how saveMenuList merges the macro file with changes that another program made since the
  * file was read. The fixture saves two macros, a and b. elsewhere() copies the in-memory store,
  * rereads the file with initMenuList, applies a change, saves, and then puts the copy back, so the
- * program keeps its old view. stored() goes the same way to read what the file holds. Each test
+ * program keeps its old view. stored() rereads the file without saving it. Each test
  * saves and then checks names, ids, events or loop times on both sides.
  */
 #include <chrono>
@@ -38,24 +38,55 @@
     }
     return names;
   }
+  // Like names(), these give one value per macro, in the order of the catalogue.
+  static std::vector<int> ids() {
+    std::vector<int> ids;
+    for (const auto& macro : NerinAction::macroStore->macroListArrs) {
+      ids.push_back(macro->macroId());
+    }
+    return ids;
+  }
+  static std::vector<Events> events() {
+    std::vector<Events> events;
+    for (const auto& macro : NerinAction::macroStore->macroListArrs) {
+      events.push_back(eventsOf(*macro));
+    }
+    return events;
+  }
+  static std::vector<int> loopTimes() {
+    std::vector<int> loopTimes;
+    for (const auto& macro : NerinAction::macroStore->macroListArrs) {
+      loopTimes.push_back(macro->loopTime());
+    }
+    return loopTimes;
+  }
+  // Does the work on a store that was just read from the file.
+  static void reread(const std::function<void()>& work) {
+    // The program's view is copied before the file is reread and restored after the work.
+    auto here = *NerinAction::macroStore;
+    NerinAction::initMenuList();
+    work();
+    *NerinAction::macroStore = here;
+  }
   // Another program changes the file, which this one does not see.
   static void elsewhere(const std::function<void()>& change) {
-    // The program's view is copied before the file is reread and restored after the foreign save.
-    auto here = *NerinAction::macroStore;
-    NerinAction::initMenuList();
-    change();
-    save();
-    *NerinAction::macroStore = here;
+    reread([&] {
+      change();
+      save();
+    });
   }
   static void remove(const std::string& name) {
     std::erase(NerinAction::macroStore->macroListArrs, NerinAction::getMacroByName(name));
   }
-  static std::vector<std::string> stored() {
-    std::vector<std::string> all;
-    // Reading through elsewhere leaves the program's own store as it was.
-    elsewhere([&] { all = names(); });
+  // What names(), ids(), events() or loopTimes() gives for the file. Nothing is saved, so that a
+  // check does not write what it looks at.
+  template <typename Value>
+  static std::vector<Value> stored(std::vector<Value> (*view)()) {
+    std::vector<Value> all;
+    reread([&] { all = view(); });
     return all;
   }
+  static std::vector<std::string> stored() { return stored(names); }
 };
 
 TEST_F(MacroMerge, AMacroThatWasAddedElsewhereStays) {
@@ -74,12 +105,17 @@
   EXPECT_THAT(stored(), ElementsAre("a", "b", "c", "c_1"));
   EXPECT_EQ(NerinAction::getMacroByName("c")->macroId(), 3);
   EXPECT_EQ(NerinAction::getMacroByName("c_1")->macroId(), 4);
+  EXPECT_THAT(stored(ids), ElementsAre(1, 2, 3, 4));
+  // The events tell which c is the foreign one.
+  EXPECT_THAT(stored(events), ElementsAre(Events{{1, 0, 0}}, Events{{2, 0, 0}}, Events{{3, 0, 0}},
+                                          Events{{4, 0, 0}}));
 }
 
 TEST_F(MacroMerge, AMacroThatWasDeletedElsewhereGoes) {
   elsewhere([] { remove("a"); });
   save();
   EXPECT_THAT(names(), ElementsAre("b"));
+  EXPECT_THAT(stored(), ElementsAre("b"));
 }
 
 // A local change wins over a deletion made elsewhere.
@@ -88,6 +124,9 @@
   NerinAction::getMacroByName("a")->setLoopTime(7);
   save();
   EXPECT_THAT(stored(), ElementsAre("a", "b"));
+  // The file gets the change itself, not just the name. The loop time of b does not matter.
+  EXPECT_THAT(stored(loopTimes), ElementsAre(7, testing::_));
+  EXPECT_THAT(stored(events), ElementsAre(Events{{1, 0, 0}}, Events{{2, 0, 0}}));
 }
 
 TEST_F(MacroMerge, AMacroThatWasChangedElsewhereIsTakenOver) {
@@ -104,6 +143,10 @@
   // object instead of replacing it.
   EXPECT_EQ(NerinAction::getMacroByName("z"), macro);
   EXPECT_EQ(eventsOf(*macro), (Events{{9, 0, 0}}));
+  // The program's save does not put a back into the file.
+  EXPECT_THAT(stored(), ElementsAre("z", "b"));
+  EXPECT_THAT(stored(ids), ElementsAre(1, 2));
+  EXPECT_THAT(stored(events), ElementsAre(Events{{9, 0, 0}}, Events{{2, 0, 0}}));
 }
 
 // When both sides changed the same macro, the local one keeps the name and the foreign one is
@@ -115,6 +158,10 @@
   EXPECT_THAT(stored(), ElementsAre("a", "b", "a_1"));
   EXPECT_EQ(NerinAction::getMacroByName("a")->loopTime(), 7);
   EXPECT_EQ(NerinAction::getMacroByName("a_1")->loopTime(), 3);
+  EXPECT_THAT(stored(loopTimes), ElementsAre(7, testing::_, 3));
+  // Neither side touched the events, so both versions of a still have them.
+  EXPECT_THAT(stored(events),
+              ElementsAre(Events{{1, 0, 0}}, Events{{2, 0, 0}}, Events{{1, 0, 0}}));
 }
 
 // A local deletion stays deleted, while the macro added elsewhere is kept.
@@ -128,8 +175,11 @@
 // A file section emptied elsewhere does not count as deleting a and b.
 TEST_F(MacroMerge, ASectionThatWasMadeAnewDeletesNothing) {
   elsewhere([] { NerinAction::macroStore->macroListArrs.clear(); });
+  // Without this, the test would also pass if the section had never been emptied.
+  EXPECT_THAT(stored(), IsEmpty());
   save();
   EXPECT_THAT(stored(), ElementsAre("a", "b"));
+  EXPECT_THAT(stored(events), ElementsAre(Events{{1, 0, 0}}, Events{{2, 0, 0}}));
 }
 
 TEST_F(MacroMerge, IsDoneUnderTheLockOfTheLibrary) {
@@ -137,9 +187,13 @@
     // A lock taken on the support folder's lock file makes saving fail. Once the scope ends and
     // the lock is released, the save succeeds.
     const auto other = FileLock::acquire(supportFolder() / ".lock", std::chrono::milliseconds(0));
+    addMacro(3, "c", {{3, 0, 0}});
     EXPECT_FALSE(NerinAction::saveMenuList());
   }
+  // The refused save wrote nothing, and the next one still has the new macro.
+  EXPECT_THAT(stored(), ElementsAre("a", "b"));
   save();
+  EXPECT_THAT(stored(), ElementsAre("a", "b", "c"));
 }
 
 }  // namespace
